The thread tests mostly look at one worker at a time, yet the engine and the export pipeline run several. The shared test worker can only end with 42 or 7, so the exit codes of several workers cannot be told apart. Please cover threads that are alive together: joining a group through one wait with the right index, ids and exit codes, a mutex still owned by a thread that ends, a TLS slot freed and reused while another thread has a value in it, and two sleepers with different deadlines. Existing checks must stay as strict as they are.

The layer's threads serve the engine workers, the export pipeline and the GPS reader, so in real use several of them exist at the same moment. The interesting promises are therefore about how threads appear to one another: which one a group wait reports, what a mutex looks like after its owner has gone, and whose deadline has passed. I want tests that hold more than one thread in a known state and then check exactly those points.

The first obstacle is the shared thread function, `Worker`. It records its id, waits for `state.go`, and then either calls `ExitThread(7)` or returns 42. Both numbers are fixed in the function. If I start three workers that return, all three report 42, and a test cannot notice a layer that hands back the exit code of the wrong thread.

So I make the exit code part of `WorkerState`. `Worker` then passes `state.exit_code` to `ExitThread`, or returns it. For a group I give the workers 10, 11 and 12, so each handle has its own expected answer. The alternative is a second thread function just for groups, but it would repeat the id, the waiting and the ending that `Worker` already has.

This affects `HandleSignalsAtExitWithTheExitCode`, which relies on the two constants. It has to set `state.exit_code` from `c.exit_code` before it creates the thread, next to where it already copies `c.use_exit_thread`. The expected code still comes from the case, and the worker now ends with that same value, so the check compares the same numbers as before. Without that assignment the worker would end with the default of 0.

For the group I give every worker its own `go` event instead of one shared event. With a shared event I could not predict which worker ends first, and a check on the returned index would be a race. With separate events, nothing has ended until I say so, and a wait for any of the three with a timeout of 0 must give `WAIT_TIMEOUT`.

I then release only the worker at position 1. A wait for any thread must return `WAIT_OBJECT_0 + 1`, and a wait for all with a timeout of 0 must still time out, because the workers at positions 0 and 2 are parked. The exit codes at that point are `STILL_ACTIVE`, 11 and `STILL_ACTIVE`. Choosing the middle worker matters: an implementation that always reported the first or the last index would pass with a less careful choice.

After the other two are released, one wait for all has to succeed. I deliberately check that its result is below `WAIT_OBJECT_0 + kCount` rather than equal to one index. The Win32 contract allows any value in that range for a successful wait on all objects, while `WAIT_TIMEOUT` and `WAIT_FAILED` both lie outside it for a group of three. The ids can be compared with one another while all three threads are still alive, and each is matched against the worker's own `seen_id` after the join.

The mutex case pins an ordering. The layer states that a thread created through `CreateThread` abandons its mutexes before its handle becomes signalled. That is what makes it safe to join a worker and then take over what it held. If the order were reversed, a wait on the mutex with a timeout of 0 right after the join could find it still owned.

To test this I let `Worker` optionally take a mutex and set a `parked` event before it waits for `go`. Both fields default to null, and `Worker` skips each step when its field is null, so tests that leave them alone get the old sequence. The `parked` event is necessary: without it the test could look at the mutex before the worker has taken it, and would then take the mutex itself.

With the worker parked, a wait of 0 on the mutex gives `WAIT_TIMEOUT`. Once `go` is set and the thread is joined, the same wait gives `WAIT_ABANDONED`, and `ReleaseMutex` succeeds because the abandoned wait also grants ownership. I run this for a plain return and for `ExitThread`, since the second ends by unwinding the stack and could plausibly take a different path. I use a timeout of 0 after the join on purpose, because a longer wait would hide a late abandonment.

For thread-local storage, the layer promises that a freed slot reads as null in every thread when it is handed out again. The thread that matters most is one that stored a value earlier and is still running, because the freeing thread cannot simply reach into its storage. I keep such a thread waiting while the test frees the slot and allocates it again. The stale pointer to `old_value` must then be gone, and the last error must be `ERROR_SUCCESS`, so that the null is a real empty slot and not a failed call.

That case needs the very same index to come back. Assuming that `TlsAlloc` returns the lowest free slot would tie the test to the implementation, so I take every available slot first and then free exactly one. Only that index can be returned. The freeing thread also stores `new_value` before it lets the holder look, which additionally shows that the new value does not leak across threads. I use no fatal assertion while the holder is running, since leaving the test with a joinable `std::thread` would terminate the process.

For Sleep, two threads sleep 100 and 200 milliseconds from time 0 on the fake clock. I wait until both are blocked before time moves, otherwise a late starter would take its deadline from a later time. Advancing to 100 lets the short sleeper be joined, while the long one must not have woken. At 199 it must still be asleep, and at 200 it must end. This covers a sleeper that is woken to re-test its deadline and has to go on waiting, which is where a deadline measured afresh from each wake-up would show.

All of this stays within the layer's declared behaviour and needs no real-time delays in the tests themselves. A failing negative check, such as the long sleeper at 199, might be missed on an unlucky schedule, because an early wake could set its flag just after the test looks. A correct layer cannot fail it, though, so the new cases should not be flaky. The remaining points rest on events or joins.

@@ -21,6 +21,9 @@
 // finished. Sleep is measured on a fake clock instead of in real time.
 struct WorkerState {
   HANDLE go = nullptr;
+  HANDLE mutex = nullptr;   // Optional: taken before parking and never released.
+  HANDLE parked = nullptr;  // Optional: set when the worker is about to wait for go.
+  DWORD exit_code = 0;
   DWORD seen_id = 0;
   bool unwound = false;
   bool use_exit_thread = false;
@@ -33,17 +36,19 @@
   ~SetOnDestruction() { flag = true; }
 };
 
-// Records its id, parks until the test sets go, and then ends in one of two ways so that both can
-// be compared.
+// Records its id, takes the mutex if there is one, parks until the test sets go, and then ends with
+// exit_code in one of two ways so that both can be compared.
 DWORD Worker(LPVOID parameter) {
   auto& state = *static_cast<WorkerState*>(parameter);
   SetOnDestruction guard{state.unwound};
   state.seen_id = GetCurrentThreadId();
+  if (state.mutex != nullptr) WaitForSingleObject(state.mutex, INFINITE);
+  if (state.parked != nullptr) SetEvent(state.parked);
   WaitForSingleObject(state.go, INFINITE);
   // ExitThread has to run the destructor of guard as well, since the test expects unwound to be
   // true on this path too.
-  if (state.use_exit_thread) ExitThread(7);
-  return 42;
+  if (state.use_exit_thread) ExitThread(state.exit_code);
+  return state.exit_code;
 }
 
 TEST(Threads, HandleSignalsAtExitWithTheExitCode) {
@@ -58,6 +63,7 @@
     // timeout checks below certain.
     state.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state.use_exit_thread = c.use_exit_thread;
+    state.exit_code = c.exit_code;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, Worker, &state, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -80,6 +86,48 @@
     EXPECT_TRUE(state.unwound);
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(state.go);
+  }
+}
+
+TEST(Threads, OneWaitJoinsAGroupOfThreads) {
+  constexpr DWORD kCount = 3;
+  WorkerState states[kCount];
+  HANDLE threads[kCount] = {};
+  DWORD ids[kCount] = {};
+  for (DWORD i = 0; i < kCount; ++i) {
+    // Each worker has its own event, so the test decides which one ends first.
+    states[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    states[i].exit_code = 10 + i;
+    threads[i] = CreateThread(nullptr, 0, Worker, &states[i], 0, &ids[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  // All three are alive here, so no two of them may share an id.
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The middle one ends first, so neither "always the first" nor "always the last" index passes.
+  SetEvent(states[1].go);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (DWORD i = 0; i < kCount; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, i == 1 ? 11u : STILL_ACTIVE);
+  }
+
+  SetEvent(states[0].go);
+  SetEvent(states[2].go);
+  // A successful wait for all may return any index of the group.
+  EXPECT_LT(WaitForMultipleObjects(kCount, threads, TRUE, INFINITE), WAIT_OBJECT_0 + kCount);
+  for (DWORD i = 0; i < kCount; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, 10 + i);
+    EXPECT_EQ(states[i].seen_id, ids[i]);
+    CloseHandle(threads[i]);
+    CloseHandle(states[i].go);
   }
 }
 
@@ -127,6 +175,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Threads, MutexOfAnEndedThreadIsAbandonedOnceItsHandleSignals) {
+  for (bool use_exit_thread : {false, true}) {
+    SCOPED_TRACE(use_exit_thread ? "ExitThread" : "return");
+    WorkerState state;
+    state.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    state.parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    state.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(state.mutex, nullptr);
+    state.use_exit_thread = use_exit_thread;
+    HANDLE thread = CreateThread(nullptr, 0, Worker, &state, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Once parked is set the worker owns the mutex, so the test cannot take it by accident.
+    EXPECT_EQ(WaitForSingleObject(state.parked, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(state.mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    SetEvent(state.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // No waiting here: the mutex must already be abandoned when the thread's handle signals.
+    EXPECT_EQ(WaitForSingleObject(state.mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(state.mutex));  // The abandoned wait granted ownership.
+    for (HANDLE handle : {thread, state.mutex, state.parked, state.go}) CloseHandle(handle);
+  }
+}
+
 TEST(Threads, PrioritiesAreRecordedPerThread) {
   std::atomic<bool> ran{false};
   // Created suspended so that it cannot end while its priority is being read and changed.
@@ -212,6 +284,41 @@
   EXPECT_EQ(TlsGetValue(reused), nullptr);
   taken.back() = reused;
   for (DWORD slot : taken) TlsFree(slot);
+}
+
+TEST(Tls, ReusedSlotIsEmptyInAThreadThatStillHeldAValue) {
+  // With every slot taken, freeing one leaves TlsAlloc no choice but to return that one again.
+  std::vector<DWORD> taken;
+  for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(slot);
+  ASSERT_FALSE(taken.empty());
+  const DWORD index = taken.back();
+  HANDLE filled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE reused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int old_value = 1, new_value = 2;
+  LPVOID seen_before = nullptr, seen_after = &old_value;
+  DWORD error_after = ERROR_INVALID_PARAMETER;
+  std::thread holder([&] {
+    TlsSetValue(index, &old_value);
+    seen_before = TlsGetValue(index);
+    SetEvent(filled);
+    WaitForSingleObject(reused, INFINITE);
+    seen_after = TlsGetValue(index);
+    error_after = GetLastError();
+  });
+  // The holder stays alive while its slot is freed and handed out again.
+  WaitForSingleObject(filled, INFINITE);
+  EXPECT_TRUE(TlsFree(index));
+  EXPECT_EQ(TlsAlloc(), index);
+  EXPECT_TRUE(TlsSetValue(index, &new_value));
+  SetEvent(reused);
+  holder.join();
+  EXPECT_EQ(seen_before, &old_value);
+  EXPECT_EQ(seen_after, nullptr);
+  EXPECT_EQ(error_after, ERROR_SUCCESS);  // An empty slot, not a failed read.
+  EXPECT_EQ(TlsGetValue(index), &new_value);
+  for (DWORD slot : taken) TlsFree(slot);
+  CloseHandle(filled);
+  CloseHandle(reused);
 }
 
 TEST(Sleep, AutoAdvanceClockJumpsAndReturnsAtOnce) {
@@ -245,4 +352,30 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST(Sleep, SleepersWakeAtTheirOwnDeadlines) {
+  platform::ScopedFakeClock clock(0);
+  const size_t blocked_before = platform::BlockedWaiterCount();
+  std::atomic<bool> short_woke{false}, long_woke{false};
+  std::thread long_sleeper([&] {
+    Sleep(200);
+    long_woke = true;
+  });
+  std::thread short_sleeper([&] {
+    Sleep(100);
+    short_woke = true;
+  });
+  // Both deadlines have to be taken at time 0.
+  ASSERT_TRUE(platform::AwaitBlockedWaiters(blocked_before + 2));
+  clock->Advance(100);
+  short_sleeper.join();
+  EXPECT_TRUE(short_woke.load());
+  EXPECT_FALSE(long_woke.load());
+  // The first advance must not have restarted or shortened the longer sleep.
+  clock->Advance(99);
+  EXPECT_FALSE(long_woke.load());
+  clock->Advance(1);
+  long_sleeper.join();
+  EXPECT_TRUE(long_woke.load());
+}
+
 }  // namespace
